The warning panel of the clear command asks for confirmation without saying whether any data is still unsaved. An operator can therefore wipe a measurement that was never stored.

When the modules about to be cleared hold unsaved blocks, descriptions or FIFO histograms, the panel should give their numbers, for example "Not saved yet: 12 blocks, 3 descriptions", in a line below its present controls. The numbers should follow the all-modules check box. When nothing is unsaved, the panel should open as it does today. The existing warning message and the clear itself stay as they are.

The warning panel gets two things from `set_cwarn_text`: the state of `CWARN_ALL` and one sentence in `CWARN_MSG`, "You attempt to clear whole TPX memory" plus a suffix. That sentence is about the module memory. It says nothing about whether the data has been saved, which is what matters most to someone about to press Clear.

The program already has the numbers. The bookkeeping part of the clear sets `m_total_not_saved[m]` and `m_total_minfo_not_saved[m]` to 0 for each slot it handles, so those totals exist right up to the moment they are discarded. There is also `m_total_fcs_minfo_not_saved` for the FIFO histograms, which the clear probably resets in its FIFO branch. So I only need to read these totals before the clear and show them. I don't need to walk the blocks.

The figures must cover exactly the slots the clear will touch. Today that rule is a condition inside the loop of `clear_program_data`: a slot is skipped when `mod_active[s]` is 0, or when not all modules are cleared and `m` differs from `act_mod`. If I copied the condition into the warning, the two could drift apart, and the panel could then promise something the clear doesn't do. I move it into `clears_slot`, which both use. It is the plain negation of the present skip condition, so the loop visits the same slots as before.

`clears_slot` relies on `clears_all`, which is true when the check box is set and also when `evt_module` is `kEvt136`. That second case matters here, because such modules lose the data of every active slot even with the box off. The warning then adds up every active slot from the start, with no special case of its own.

The histogram total needs one condition. The loop does its FIFO work only when `fifo_module` is not 0, so `add_unsaved` reads `m_total_fcs_minfo_not_saved` under the same test. Otherwise a leftover total could be announced as a loss although the clear never touches it. Blocks and descriptions are counted for every slot that is cleared, since their reset doesn't depend on that flag.

The simplest place for the numbers would be the existing sentence, either longer or with a line break. I decide against it. `CWARN_MSG` sits among other controls whose layout comes from the panel file, so a second line could run into whatever lies below it, and a longer sentence could leave the panel. The title bar would avoid that, but it is easy to overlook and may be cut off.

Instead I put a separate line under everything else. It starts at the panel's present height, and the panel grows by the height of one text line plus a margin of 8 pixels. No existing control has to move, and the panel file stays as it is. The line is made with `duplicate_ctrl` from `CWARN_MSG`, so it takes over that control's attributes and looks like part of the same warning. A control from `new_ctrl` would need its text attributes set by hand.

The line is made only when there is something to say. With nothing unsaved, `unsaved_text` returns an empty string, `show_unsaved` makes no control and the panel keeps its size. If the totals become empty after the line exists, because the operator unticks the box, the line is hidden. The panel stays at its larger height until it closes. I accept that empty strip, because a panel that changes size with every click would be more distracting.

Take two active modules in slots 0 and 1, with `act_mod` 0, the check box off and no FIFO module. Slot 0 has 12 unsaved blocks and 3 unsaved descriptions, and slot 1 has 1 unsaved block. Today the operator sees the sentence and the check box, and nothing about these numbers. With the new code the extra line reads "Not saved yet: 12 blocks, 3 descriptions". Ticking the box runs `set_cwarn_text` again, and the line becomes "Not saved yet: 13 blocks, 3 descriptions".

Now let slot 0 have nothing unsaved while slot 1 still has its single block. The panel opens without the line, as it does today. Ticking the box creates it with "Not saved yet: 1 block", where `add_count` leaves off the plural ending. If the panel is 120 pixels high and the text measures 16 pixels, the line starts at 120 and the panel becomes 144 pixels high. Unticking the box hides the line again.

The line belongs to the panel, so its id must not outlive it. `discard_cwarn_panel` sets `cwarn_unsaved_ctrl` to 0 together with the panel handle, and `memory_clearing_reset` does the same. Without that, the next warning panel would be written through an id from a panel that no longer exists. `show_unsaved` also returns at once when `cwarn_panel` isn't a real handle, because `set_cwarn_text` is a public function and may run without a panel.

If the panel's height or the message's attributes can't be read, or the copy can't be made, `make_unsaved_line` returns 0 and the warning appears without the extra line. I don't report that as an error. The operator still gets the confirmation, and a second message about a missing hint would help nobody. Refusing the clear for that reason would be worse.

One point still has to be checked: whether the panel file makes this panel scale its contents on resize. If it does, growing the panel would stretch the buttons a little. It also remains to confirm that the saving code keeps the three totals current, which their names and their reset suggest. The line reflects the state when the panel is filled, that is on opening and on each change of the check box, and it doesn't follow totals that change in between.

A test should set the totals for two active slots, open the panel and look for the exact text in the control with the highest id, then tick the box and compare the sums. It should also check that an inactive slot's totals don't count, that histograms are left out while `fifo_module` is 0, and that with all totals at 0 the panel has no additional control and its original height. Opening the panel again after Cancel should give a fresh line. `CWARN_MSG` should hold the same sentence in each of these cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/analysis/calc_shared.h"
 #include "app/analysis/mcsta_histograms.h"
@@ -64,8 +65,19 @@
 constexpr int kMomTraces = 7 * kTracesPerKind;
 constexpr int kFitTailValues = 9;  // fit parameters kept behind the points of a fit curve
 
+constexpr int kUnsavedMargin = 8;  // pixels the warning panel keeps below its unsaved-data line
+
+// The warning panel's line that tells the unsaved data, made when it is first needed; 0 none.
+int cwarn_unsaved_ctrl = 0;
+
 // EVT-136 modules fill all modules at once, so the program clears the data of all of them too.
 bool clears_all() { return clear_all_modules != 0 || evt_module == kEvt136; }
+
+// The clear command clears the data of slot m: an active module, and the current one unless
+// all are cleared.
+bool clears_slot(int m) {
+  return mod_active[static_cast<size_t>(m)] != 0 && (clears_all() || m == act_mod);
+}
 
 // Starts the fill of `mod` (-1 all) with `tpx_value` or `evt_value` and waits for it. EVT
 // modules take the EVT fill (the TPX fill refuses them); EVT-136 modules always fill all.
@@ -162,6 +174,20 @@
   m_total_not_saved[m] = 0;
   m_total_minfo_not_saved[m] = 0;
   rate_meas_no[m] = -1;
+}
+
+// What a clear would lose because it was not saved yet.
+struct UnsavedTotals {
+  int64_t blocks = 0;
+  int64_t descriptions = 0;
+  int64_t histograms = 0;  // of FIFO runs
+};
+
+// Adds the unsaved data of slot m; the FIFO histograms count only where the clear wipes them.
+void add_unsaved(size_t m, UnsavedTotals& sum) {
+  sum.blocks += m_total_not_saved[m];
+  sum.descriptions += m_total_minfo_not_saved[m];
+  if (fifo_module != 0) sum.histograms += m_total_fcs_minfo_not_saved[m];
 }
 
 void clear_descriptions(int m, bool free_blocks) {
@@ -247,11 +273,10 @@
 }
 
 void clear_program_data() {
-  const bool all = clears_all();
-  const bool free_descriptions = all || no_of_active_tpx < 2;
+  const bool free_descriptions = clears_all() || no_of_active_tpx < 2;
   for (int m = 0; m < kModuleSlots; ++m) {
+    if (!clears_slot(m)) continue;
     const size_t s = static_cast<size_t>(m);
-    if (mod_active[s] == 0 || (!all && m != act_mod)) continue;
     clear_page_copy(s);
     clear_bookkeeping(s);
     clear_descriptions(m, free_descriptions);
@@ -286,8 +311,59 @@
   (void)test_if_stat_possible();
 }
 
+// Appends "<count> <noun>" to the list in `text`, in the plural unless the count is 1; nothing
+// for a count of 0.
+void add_count(std::string& text, int64_t count, const char* noun) {
+  if (count <= 0) return;
+  text += text.empty() ? "Not saved yet: " : ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+}
+
+// The unsaved data of the modules the clear command would clear; empty when all is saved.
+std::string unsaved_text() {
+  UnsavedTotals sum;
+  for (int m = 0; m < kModuleSlots; ++m)
+    if (clears_slot(m)) add_unsaved(static_cast<size_t>(m), sum);
+  std::string text;
+  add_count(text, sum.blocks, "block");
+  add_count(text, sum.descriptions, "description");
+  add_count(text, sum.histograms, "histogram");
+  return text;
+}
+
+// Makes the unsaved-data line as a copy of the message, below all controls of the warning
+// panel, and grows the panel to hold it. The control, or 0 when it cannot be made.
+int make_unsaved_line() {
+  int height = 0;
+  int left = 0;
+  int point_size = 0;
+  if (ui::get_panel_attr(cwarn_panel, ui::kAttrHeight, &height) < 0 ||
+      ui::get_ctrl_attr(cwarn_panel, CWARN_MSG, ui::kAttrLeft, &left) < 0 ||
+      ui::get_ctrl_attr(cwarn_panel, CWARN_MSG, ui::kAttrTextPointSize, &point_size) < 0)
+    return 0;
+  const int ctrl = ui::duplicate_ctrl(cwarn_panel, CWARN_MSG, cwarn_panel, "", height, left);
+  if (ctrl < 0) return 0;
+  const int grown = height + ui::text_height("", point_size) + kUnsavedMargin;
+  (void)ui::set_panel_attr(cwarn_panel, ui::kAttrHeight, grown);
+  return ctrl;
+}
+
+// Shows `text` in the unsaved-data line; an empty text hides the line, or never makes it.
+void show_unsaved(const std::string& text) {
+  if (cwarn_panel <= 0) return;
+  if (cwarn_unsaved_ctrl == 0 && !text.empty()) cwarn_unsaved_ctrl = make_unsaved_line();
+  if (cwarn_unsaved_ctrl == 0) return;
+  const PanelWriter writer(cwarn_panel);
+  writer.value(cwarn_unsaved_ctrl, text);
+  writer.show(cwarn_unsaved_ctrl, !text.empty());
+}
+
 void discard_cwarn_panel() {
   if (cwarn_panel > 0) (void)ui::discard_panel(cwarn_panel);
+  cwarn_unsaved_ctrl = 0;  // discarded with the panel
   cwarn_panel = 0;
 }
 
@@ -339,6 +415,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "You attempt to clear whole TPX memory%s", suffix);
   PanelWriter(cwarn_panel).value(CWARN_MSG, text);
+  show_unsaved(unsaved_text());
 }
 
 int ClearCtrlCallback(int panel, int control, int event, void*, int, int) {
@@ -379,6 +456,7 @@
 }
 
 void memory_clearing_reset() {
+  cwarn_unsaved_ctrl = 0;
   cwarn_panel = 0;
   clear_all_modules = 0;
 }
